The fake device server forgets a connection as soon as a newer one on the same side replaces it. Bytes that arrive on the replaced connection afterwards never reach `received`, although it should cover the side's connections. Those held back by `pause` are lost in the same way. `sendPieces` with a gap makes the opposite mistake: after a reconnect, the remaining pieces go to the new client. Reconnect tests can therefore miss traffic or see bytes meant for another connection. Replaced connections should still be recorded and should obey `pause` and `resume`, and timed pieces should stay with the connection they began on.

The weakness is that `FakeDeviceServer` treats a side as if it had only one connection. `accept` stores the newest socket in `st.socket`, and everything else works through that pointer. This is fine until a client reconnects. From then on, the older socket may still have bytes in flight or held back, but no code reads them any more.

The clearest case is the `readyRead` handler in `accept`. It calls `readFrom` only when the sender is still `socket(side)`, and its comment says that bytes from a replaced socket are left unread. The header promises the opposite for `received`: everything received on a side, over all its connections, in order. When the listener's notification is handled before the old socket's last data, those bytes are silently missing. A test that compares `received` would then depend on event order.

`pause` widens the gap. It sets the one-byte read buffer on the newest socket only, so a connection that was already replaced is not held. `resume` likewise lifts the limit on the newest socket only. A connection that was paused and then replaced keeps its one-byte limit for good. With its buffer full, Qt probably stops watching that socket, so the peer's close goes unnoticed and the `deleteLater` tied to `disconnected` never runs.

Here is an example. The Data side is paused, client A connects, sends "first" and closes, then client B connects and sends "second". After `resume`, the present code records "second" and nothing from A. The wanted result is "firstsecond", with A's socket released afterwards.

`sendPieces` has the mirrored fault. With a gap, it sends the first piece and schedules a call to itself, and each call goes through `send`, which looks up the side's newest socket again. Take "a", "b" and "c" with a gap of 20 ms, where a new connection replaces the old one at about 30 ms. At present "a" and "b" go to the first client and "c" goes to the second, which never had the start of the sequence. "c" should not reach the second client at all.

For reading, I want the side's accepted sockets as a set. The header stays as it is, so I can't add a list to `SideState`. The sockets are already children of the server object through `setParent(this)`, so the list exists and only lacks the side. A dynamic property set in `accept` supplies it. A file-local `connectionsOf` then returns the direct child sockets of one side, oldest first. Comparing the property as a `QVariant` means that an untagged socket matches neither side.

Leaving the sockets under their `QTcpServer` would also separate the sides. However, I expect sockets still waiting in `nextPendingConnection` to be children of that server too, and they would be picked up before `accept` had counted them. The tag avoids that confusion and keeps the ownership as it is.

`readFrom` can then loop over the connections, and the `readyRead` handler no longer needs to ask who sent the signal. `bytesReceived` is emitted inside the loop, and a slot may pause the side or spin the event loop. So I check `st.paused` on every pass and hold the sockets as `QPointer`. The signal is still emitted once for each non-empty read.

The opening answer stays with the newest control connection. `openingAnswered_` is cleared when a connection is accepted, so it describes that connection only. If a replaced connection's late bytes could trigger the answer, `send` would deliver it to the newer client before that client had asked for anything. The condition therefore also requires the bytes to come from the newest socket.

Order matters on `resume`. While paused, Qt holds at most one byte per socket and the system holds the rest. If I only lifted the limits and read each socket, "first" and "second" would begin as "fs". So `resume` first pulls whatever the system holds for each replaced connection into its Qt buffer, using `waitForReadyRead(0)`, which does not wait for more. The side still counts as paused during this, so the `readyRead` handler reads nothing early. The pause then ends and `readFrom` takes the buffers oldest first. The newest connection is not gathered this way and continues from the event loop, as it does now.

Releasing a replaced socket needs a stricter rule than today's. At present it goes as soon as it is disconnected, which would discard bytes still in its buffer during a pause. I release it only once it is unconnected and has no bytes available. That check runs when it is replaced, when it disconnects and after each read, so whichever happens last lets it go. In the `disconnected` handler the check comes before `clientDisconnected` is emitted, so that a slot cannot delete the socket first. Without a pause, a closed connection is still released promptly, so many connections in a row keep costing no memory.

For timed pieces, I capture the connection when the sequence starts and use one single-shot timer that is restarted after each piece. A repeating timer could fire twice close together after a stall, which would join pieces that are meant to arrive apart. If the connection has closed, its remaining pieces are dropped, but the steps keep their pace and `piecesSent` is still emitted one gap after the last piece. A test waiting for that signal therefore does not hang. In the example, "c" is skipped at 40 ms and the signal comes at 60 ms, the same moment as before. The first piece still goes through `send`, so starting without any connection still aborts the run.

For callers, the difference shows only when connections overlap or follow each other closely: `received` may now contain late bytes from an earlier connection. A test that wants only the new connection's traffic should wait for the old bytes before calling `clearReceived`. The suites I know of use the server mostly with one connection at a time, and those paths keep their results.

Tests should pin down three things. Bytes written on a replaced but still open connection should appear in `received`. The paused example should end as "firstsecond", checked with `QTRY_COMPARE` because the newest connection's remainder arrives from the event loop. A timed sequence interrupted by a reconnect should leave the second client with nothing and still emit `piecesSent` once.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a device server on loopback, with one listener per side, Data and Control. Each
  * side keeps its newest accepted socket, a count of accepts and every byte read. Tests push bytes
- * with send or sendPieces, close or reset connections, and hold reading with pause. readFrom
- * gathers input and, on the first bytes of each control connection, sends openingAnswer_ when it
- * is not empty. The free functions point a window at the ports, capture error reports, describe
+ * with send or sendPieces, close or reset connections, and hold reading with pause. A connection
+ * that a newer one has replaced is still read, pauses with its side, and goes once it is closed
+ * and read out. Pieces sent with a gap stay with the connection they began on. readFrom gathers
+ * input and, on the first bytes of the newest control connection, sends openingAnswer_ when it is
+ * not empty. The free functions point a window at the ports, capture error reports, describe
  * button states and make seeded random bytes.
  */
 #include "support/FakeDeviceServer.h"
@@ -14,12 +16,52 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells which side an accepted socket belongs to.
+constexpr char SideProperty[] = "side";
+
+// The accepted connections of a side that have not been let go, oldest first: each new one is
+// added behind the server's other children. The pointers are guarded because a slot that runs
+// while the list is in use may let a connection go.
+QList<QPointer<QTcpSocket>> connectionsOf(const FakeDeviceServer& server,
+                                          FakeDeviceServer::Side side) {
+    QList<QPointer<QTcpSocket>> connections;
+    const auto sockets = server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets) {
+        if (s->property(SideProperty) == QVariant(int(side)))
+            connections.append(QPointer<QTcpSocket>(s));
+    }
+    return connections;
+}
+
+void writeAndFlush(QTcpSocket* s, const QByteArray& bytes) {
+    s->write(bytes);
+    s->flush();
+}
+
+// Moves what the system holds for a connection into its Qt buffer, without waiting for more.
+void gatherHeldBack(const QPointer<QTcpSocket>& s) {
+    while (s && s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(0)) {
+    }
+}
+
+// Lets a replaced connection go once it is closed and none of its bytes is left to read.
+void releaseIfDone(QTcpSocket* s) {
+    if (s->state() == QAbstractSocket::UnconnectedState && s->bytesAvailable() == 0)
+        s->deleteLater();
+}
+
+} // namespace
 
 FakeDeviceServer::FakeDeviceServer(QObject* parent)
     : QObject(parent) {
@@ -66,8 +108,7 @@
     // Sending before any connection was accepted aborts the run instead of dropping the bytes.
     if (!s)
         qFatal("FakeDeviceServer::send: no connection on side %d", int(side));
-    s->write(bytes);
-    s->flush();
+    writeAndFlush(s, bytes);
 }
 
 void FakeDeviceServer::sendPieces(Side side, const QList<QByteArray>& pieces,
@@ -83,11 +124,31 @@
         emit piecesSent(side);
         return;
     }
+    // Every piece is for the connection that is the newest now; one accepted meanwhile gets none.
+    const QPointer<QTcpSocket> connection = socket(side);
     // One piece goes now and the rest after a timer. With three pieces and 5 ms, they leave at 0,
-    // 5 and 10 ms, and piecesSent fires at 15 ms when the empty remainder comes round.
+    // 5 and 10 ms, and piecesSent fires at 15 ms, one gap after the last piece.
     send(side, pieces.first());
-    const QList<QByteArray> rest = pieces.mid(1);
-    QTimer::singleShot(gap, this, [this, side, rest, gap] { sendPieces(side, rest, gap); });
+    // The timer is started anew after each piece, so a late one does not shorten the next gap.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(gap);
+    connect(timer, &QTimer::timeout, this,
+            [this, side, pieces, connection, timer, next = qsizetype(1)]() mutable {
+                if (next == pieces.size()) {
+                    timer->deleteLater();
+                    emit piecesSent(side);
+                    return;
+                }
+                // A connection that has closed takes no more pieces, but the pace goes on, so
+                // piecesSent comes all the same.
+                if (connection && connection->state() == QAbstractSocket::ConnectedState)
+                    writeAndFlush(connection.data(), pieces.at(next));
+                ++next;
+                timer->start();
+            });
+    timer->start();
 }
 
 void FakeDeviceServer::close(Side side) {
@@ -108,20 +169,29 @@
 
 void FakeDeviceServer::pause(Side side) {
     sides_[side].paused = true;
-    // A one-byte read buffer keeps Qt from pulling much of the peer's data off the socket while
-    // paused, and readFrom reads nothing in that state.
-    if (QTcpSocket* s = socket(side))
+    // A one-byte read buffer keeps Qt from pulling much of the peer's data off a socket while
+    // paused, and readFrom reads nothing in that state. Replaced connections are held as well.
+    const auto connections = connectionsOf(*this, side);
+    for (const QPointer<QTcpSocket>& s : connections)
         s->setReadBufferSize(1);
 }
 
 void FakeDeviceServer::resume(Side side) {
+    const auto connections = connectionsOf(*this, side);
+    for (const QPointer<QTcpSocket>& s : connections) {
+        if (!s)
+            continue;
+        // Zero lifts the limit.
+        s->setReadBufferSize(0);
+        // What a replaced connection brought is gathered whole, so that it is recorded before the
+        // bytes of the connections after it. The side still counts as paused here, which keeps
+        // readyRead from recording anything early.
+        if (s.data() != socket(side))
+            gatherHeldBack(s);
+    }
     sides_[side].paused = false;
-    if (QTcpSocket* s = socket(side)) {
-        // Zero lifts the limit. readFrom is called directly because bytes held back while paused
-        // may bring no new readyRead.
-        s->setReadBufferSize(0);
-        readFrom(side);
-    }
+    // Called directly because bytes held back while paused may bring no new readyRead.
+    readFrom(side);
 }
 
 // Returns a port that was just free and now has no listener, so connecting to it is refused unless
@@ -138,29 +208,29 @@
 void FakeDeviceServer::accept(Side side) {
     SideState& st = sides_[side];
     while (QTcpSocket* s = st.server->nextPendingConnection()) {
+        s->setProperty(SideProperty, int(side));
         s->setParent(this);
-        // Only the latest connection is kept; an earlier one goes once it is closed, so many
-        // connections in a row cost no memory.
-        if (QTcpSocket* old = st.socket.data()) {
-            if (old->state() == QAbstractSocket::UnconnectedState)
-                old->deleteLater();
-            else
-                connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
-        }
+        // socket() gives the latest connection only; an earlier one goes once it is closed and
+        // read out, so many connections in a row cost no memory. One that is not done yet is let
+        // go by the disconnected handler below or by readFrom.
+        QTcpSocket* const old = st.socket.data();
         st.socket = s;
+        if (old)
+            releaseIfDone(old);
         // Each new control connection gets the opening answer again.
         if (side == Control)
             openingAnswered_ = false;
         ++st.accepted;
         if (st.paused)
             s->setReadBufferSize(1);
-        connect(s, &QTcpSocket::readyRead, this, [this, side, s] {
-            // Bytes from a socket that has since been replaced are left unread.
-            if (s == socket(side))
-                readFrom(side);
+        // A socket that has since been replaced is read like the newest one.
+        connect(s, &QTcpSocket::readyRead, this, [this, side] { readFrom(side); });
+        connect(s, &QTcpSocket::disconnected, this, [this, side, s] {
+            // Before the signal, whose slots may run the event loop and so delete s.
+            if (s != socket(side))
+                releaseIfDone(s);
+            emit clientDisconnected(side);
         });
-        connect(s, &QTcpSocket::disconnected, this,
-                [this, side] { emit clientDisconnected(side); });
         emit clientConnected(side);
         // Reads at once in case bytes arrived before readyRead was connected.
         readFrom(side);
@@ -169,18 +239,28 @@
 
 void FakeDeviceServer::readFrom(Side side) {
     SideState& st = sides_[side];
-    if (st.paused || !st.socket)
-        return;
-    const QByteArray bytes = st.socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    st.received += bytes;
-    // The answer goes once per control connection, on its first non-empty read.
-    if (side == Control && !openingAnswered_ && !openingAnswer_.isEmpty()) {
-        openingAnswered_ = true;
-        send(Control, openingAnswer_);
-    }
-    emit bytesReceived(side);
+    const auto connections = connectionsOf(*this, side);
+    for (const QPointer<QTcpSocket>& s : connections) {
+        // A slot of bytesReceived may have paused the side or let a connection go.
+        if (st.paused)
+            return;
+        if (!s)
+            continue;
+        const QByteArray bytes = s->readAll();
+        const bool newest = s.data() == socket(side);
+        if (!newest)
+            releaseIfDone(s.data());
+        if (bytes.isEmpty())
+            continue;
+        st.received += bytes;
+        // The answer goes once per control connection, on its first non-empty read while it is the
+        // newest: openingAnswered_ and send both speak of that one.
+        if (side == Control && newest && !openingAnswered_ && !openingAnswer_.isEmpty()) {
+            openingAnswered_ = true;
+            send(Control, openingAnswer_);
+        }
+        emit bytesReceived(side);
+    }
 }
 
 ErrorRecorder::ErrorRecorder() {
